With JSON output, a station's counts appear only in the summary event, when the station has ended. A program that watches a running station has nothing to show until then, and even the summary leaves out how long the station ran. After each result, write a "tally" event with the same counts as the summary. Both events should also carry "running_ms" and "per_hour", where the rate is null until enough units over enough time make it meaningful. Quiet output should leave the tally events out. The summary keeps its present keys and values.

The JSON report is what a program reads when it drives or watches a station. Today `Summary` is the place where this report writes a `StationTally`, and it is called once, when the station has ended. Report also has a `Tallied` call, made after each result with the count so far, but its default body in the base class is empty and the JSON report inherits that. A watching program therefore gets no count while the station is working.

It could try to add up the result events itself. That means repeating the station's own rules for what counts as done, refused, not identified or not updated, and those rules can drift from the ones behind the summary. The station already has the right numbers in hand and passes them on, so the report only has to write them out.

The summary has a gap of its own. `StationTally` has a `running` member, the time since the station started, and the present `Summary` writes the five counts and the exit code but not that time. A reader who wants the pace of the bench has to keep its own clock, and one that attaches late or reads a saved stream cannot do even that.

I want one description of a tally in JSON, used by both events. `TallyEvent` takes the event name and builds the object with the five counts under their present keys, plus `running_ms` and `per_hour`. `Tallied` emits it as "tally". `Summary` builds the same object as "summary" and then adds `exit_code`, which only makes sense at the end. Writing the list of keys twice would be shorter to start with, but then a count added later could easily reach one event and not the other.

The rate needs some care. `output_text.h` already defines `kRateAfterDone`, which is 5, and `kRateAfterRunningMs`, which is 120,000, because a rate taken from the first few units describes a batch updated at once and not the bench. I use the same two constants, so the JSON does not announce a pace that the program's other output still holds back. Until both are reached, `per_hour` is null and not absent. This fits the report's habit of writing null for a value that is not known yet, and a reader can count on the key being there.

Take a tally with `done` 3 and `running` 1,500 ms. Under the present lines, `Tallied` writes nothing for it. With the new lines the tally event has `done` 3, `running_ms` 1500 and `per_hour` null, where a plain division would claim 7,200 units an hour. Now take `done` 12 after 300,000 ms. Both thresholds are passed, and 12 times 3,600,000 divided by 300,000 gives a `per_hour` of 144. If the station ends at that moment with exit code 0, the summary repeats those values and adds `exit_code` 0, whereas today it would carry the counts and the exit code alone.

The division is safe because it is only reached when `running` is at least 120,000 ms, so the divisor cannot be zero. The hour is held in milliseconds, whose count is a wide integer, so the multiplication does not overflow an int. The result is a whole number, rounded down: 7 units in 130,000 ms give 193. `TallyText` may round differently, which still has to be checked, but a difference of one unit an hour would do no harm, and a reader who wants more precision has `done` and `running_ms`.

Quiet has to be decided as well. It exists to leave out progress, and a running count after each result is progress of the station as a whole, so `Tallied` returns early when `m_quiet` is set. The summary is still written in quiet mode, with the elapsed time and the rate. The comment in `UnitFound` says that quiet drops only that event and progress, and the comment at the top says the same, so both have to mention the tally too.

Report methods may be called from any unit's thread. `Emit` writes each line whole, but another unit's event can still land between a result and the tally that follows it. Whether two tallies can be written out of order depends on whether the station makes the calls under a lock of its own, which I still have to check. If they can, `running_ms` lets a reader tell which count is the later one.

A test should call `Tallied` on a report that is not quiet and find exactly one line, whose event is "tally" and which has no `exit_code`. The same call on a quiet report should write nothing, while `Summary` still writes its line. The thresholds deserve checks on both sides: 5 done at 120,000 ms gives 150, while 4 done at that time, or 5 done at 119,999 ms, gives null. One more check should confirm that the summary's counts and exit code are what they were.

@@ -2,15 +2,18 @@
  * Turns each report call into one JSON value written as a single line on the results stream. Every
  * event goes through Emit, which dumps without indentation, replaces bytes that are not valid
  * UTF-8, and writes under a mutex so that calls from several threads each put down a whole line.
- * With quiet, only unit-found and progress events are dropped; results, lists, notices, warnings
- * and station events are always written. The keys checksum, version, version_code, port and serial
- * are always present, null when unknown, while differing_pages, version_before and logged appear
- * only when there is something to say.
+ * With quiet, only unit-found, progress and tally events are dropped; results, lists, notices,
+ * warnings and the other station events are always written. The keys checksum, version,
+ * version_code, port and serial are always present, null when unknown, while differing_pages,
+ * version_before and logged appear only when there is something to say. A station's count is told
+ * after each result (tally) and once at its end (summary), with the same keys in both; per_hour is
+ * null until the station has run long enough for a rate to mean something.
  */
 #include "cli/json_report.h"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,6 +39,29 @@
     return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
 }
 
+// Units done per hour, rounded down: 12 done in five minutes is 144. Null until enough units over
+// enough time make it the pace of the bench, by the same limits as the rate in TallyText.
+nlohmann::json PerHour(const StationTally& tally) {
+    if (tally.done < kRateAfterDone || tally.running < kRateAfterRunningMs) return nullptr;
+    // The limit above also keeps the divisor from being zero.
+    constexpr std::chrono::milliseconds kHour = std::chrono::hours(1);
+    return tally.done * kHour.count() / tally.running.count();
+}
+
+// A station's count as an event called `name`. The running tally and the summary share it, so a
+// reader finds the same keys in both.
+nlohmann::json TallyEvent(const char* name, const StationTally& tally) {
+    nlohmann::json event = {{"event", name},
+                            {"done", tally.done},
+                            {"failed", tally.failed},
+                            {"refused", tally.refused},
+                            {"not_identified", tally.notIdentified},
+                            {"not_updated", tally.notUpdated},
+                            {"running_ms", tally.running.count()},
+                            {"per_hour", PerHour(tally)}};
+    return event;
+}
+
 // One JSON object a line on stdout for every event, for machines.
 class JsonReport final : public Report {
 public:
@@ -44,7 +70,8 @@
     // Writes nothing; Finish does the same, so only events that happened produce lines.
     void Expect(const std::vector<std::string>&) override {}
     void UnitFound(const std::string& device, std::uint16_t version) override {
-        // Quiet drops this event and progress only; every other event is written regardless.
+        // Quiet drops this event, progress and the running tally; every other event is written
+        // regardless.
         if (m_quiet) return;
         Emit({{"event", "unit"},
               {"device", device},
@@ -116,14 +143,15 @@
               {"serial", OrNull(serial)}});
     }
     void Left(const std::string& device) override { Emit({{"event", "left"}, {"device", device}}); }
+    void Tallied(const StationTally& tally) override {
+        // The count so far is the station's progress; with quiet, the summary alone tells it.
+        if (m_quiet) return;
+        Emit(TallyEvent("tally", tally));
+    }
     void Summary(const StationTally& tally, int exitCode) override {
-        Emit({{"event", "summary"},
-              {"done", tally.done},
-              {"failed", tally.failed},
-              {"refused", tally.refused},
-              {"not_identified", tally.notIdentified},
-              {"not_updated", tally.notUpdated},
-              {"exit_code", exitCode}});
+        nlohmann::json event = TallyEvent("summary", tally);
+        event["exit_code"] = exitCode;
+        Emit(event);
     }
 
 private:
